The Blowfish tests check buffer calls on a context with whole blocks only, while lengths that end inside a block are tried just through the key-taking helpers, on at most 17 bytes. A long text with a partial last block, or a padded buffer in big-endian order, is therefore untested. Deciphering of long buffers into a separate target is not checked either, and a write past the end of a deciphering target would go unnoticed. Please cover partial lengths in both byte orders, in place and apart, and show that writing stops at the padded length.

The buffer calls have two jobs. They run many whole blocks, and they deal with a last block that the text does not fill. The present tests look at these jobs separately. BuffersEqualOneBlockAtATime uses a size of blocks * CBlowfish::kBlockSize, so it always ends on a block boundary. BlowfishPaddingTest does use partial lengths, but its longest case is PaddingCase{17, 24}, and it goes through BlowfishEncodeWithKey and BlowfishDecodeWithKey.

The combination is what a caller with real text meets: a long run of blocks followed by a padded one. The comment on the long-buffer test says that there is a many-blocks-at-once path and a block-by-block end. The handover between the two is a natural place for an off-by-one, and padding adds a third step after it. A text of 371 bytes, which is 46 whole blocks and 3 bytes, goes through all of this, and no present case resembles it.

The byte order is the second gap. The key-taking helpers use a little-endian context, as their declarations state, so the padding test can say nothing about big-endian buffers. EncryptBuffer and DecryptBuffer are public, and their contract about zero padding and rounding up does not depend on the order. It should be checked on a context in both orders.

The third gap is where writing stops. The padding test watches 8 bytes behind the encoder's separate output, but decoded has exactly padded bytes, and the vectors in the long-buffer test have exactly size bytes. If deciphering wrote one block too many, it would write outside the vector. That is undefined behaviour and not a failed expectation, so the test could well pass. The in-place buffer does have 8 spare bytes holding 0xEE, yet nothing looks at them after the call.

I therefore want one way to build targets. GuardedBuffer returns the requested size plus 16 bytes, all holding 0xCC, and GuardedCopy puts given bytes at the front of such a buffer. Because the target area holds the same value, a byte that the call fails to write also appears as a wrong result. Comparing a whole target with GuardedCopy of the expected bytes then checks content and limit together. GuardIntact serves the places where just the tail matters.

For expected values I keep the idea that the long-buffer test already uses, which is single-block calls on the same context. EncryptBlockByBlock pads its own copy with zeros and calls Encrypt on each block. It works out the padded size by itself and does not ask CBlowfish::PaddedLength, because a reference that shares the rounding with the tested code would also share its mistakes. Single blocks are a sound base, since the published vectors check them directly.

A reference built from the same class is still not fully independent, so I also tie the padding to the table. Under the key 0123456789ABCDEF the table gives 61F9C3802281B096 for a block of 0x11 bytes and 245946885754369A for a block of zeros. A big-endian buffer with eight 0x11 bytes and between 1 and 8 zero bytes must give exactly these two blocks. With 9 bytes of text, bytes 9 to 15 hold 0xCC before the call, so the second value can appear only if the call itself supplies the zeros.

The new parameterised suite combines both byte orders with 18 lengths. They lie around one block, around 8 and 16 blocks, and at 261 and 371 bytes, where the padded lengths are 264 and 376. I prefer parameters to another nested loop because each failure then has its own test name, with the order and the length in it. Length 0 belongs to the list: the declaration promises that nothing is written, and the expected target is then simply the 16 guard bytes.

In the encryption case, the source holds 0xCC directly behind the text for the separate target as well as in place. This matters for an encoder that copies a whole last block from the source and forgets to clear the rest. With a source vector of exactly n bytes, such a fault would be an invalid read with an unpredictable result. With the guard there, it gives a definite wrong cipher block.

In the deciphering case I pass the text length and not the padded one. DecryptBuffer is documented to process whole blocks after rounding up, and both buffers must hold that much. For 65 bytes the target must therefore receive 72 bytes, with zeros at positions 65 to 71, and the guard must begin at 72. The long-buffer test also gains deciphering into a separate target, since at present it deciphers only in place.

DecodeOfPartialLengthWorksOnWholeBlocks shows why the starting contents matter. Its data vector has 16 bytes that begin as zero, and 13 of them are filled. Bytes 13 to 15 are already zero when encoding starts, so this test would pass even if in-place encoding left them alone. Under the new lines they start as 0xCC, and the same fault makes them come back as 0xCC and fail the check. I also run it for every length from 9 to 16, because each of them must round up to 16.

The padding test itself keeps its structure and gets lengths on both sides of 64 and 128 bytes. Its plain bytes start at 0x41 and rise by one, so I have to check that they do not wrap to zero. At 129 bytes the last value is 0x41 + 128, which is 193, so they stay below 256. The in-place result can now be compared with the separate output over the full vectors, because both carry the same guard.

Three smaller cases state the same limits. The helper is compared with the reference for 77 bytes, which pad to 80, so little-endian order and padding are checked together. An empty key must leave a separate target fully untouched, where the present test sees just a buffer that is source and target at once. For the rounding near the top of 32 bits, 0xFFFFFFF1 to 0xFFFFFFF8 must all give 0xFFFFFFF8, and the seven larger values must all give 0. I do not pass such a length to a buffer call, since that would need real memory of that size to be a fair test.

The code uses std::copy, std::equal and std::swap without including their headers, so it depends on other headers to bring them in. As I now add std::all_of and std::tuple, I include the algorithm, tuple and utility headers directly. The opening comment also has to mention partial lengths and guard bytes, because it describes what the tests cover. The cipher itself needs no change: each expectation follows from the declared contract, the table or the single-block calls.

@@ -1,16 +1,20 @@
 /*
  * Checks the Blowfish code from single blocks up to whole buffers. Big-endian mode is compared
  * with published vectors, and the default little-endian mode is tied to it by reversing bytes, so
- * the same table vouches for both. Buffer calls are then compared with block-by-block results, and
- * the helpers that take a key are checked for zero padding, partial lengths and empty keys. A
- * context needs a successful Init before it enciphers anything, and the tests choose the byte
- * order before that.
+ * the same table vouches for both. Buffer calls are then compared with block-by-block results, in
+ * both byte orders and also for lengths that end inside a block. Guard bytes behind the targets
+ * show where writing stops. The helpers that take a key are checked for zero padding, partial
+ * lengths and empty keys. A context needs a successful Init before it enciphers anything, and the
+ * tests choose the byte order before that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IFDLL/core/Blowfish.h"
@@ -36,6 +40,46 @@
     hex += kDigits[bytes[i] & 0xF];
   }
   return hex;
+}
+
+// The value and the number of the bytes placed behind a target. A changed byte there means that a
+// call wrote too far.
+constexpr BYTE kGuard = 0xCC;
+constexpr std::size_t kGuardBytes = 2 * CBlowfish::kBlockSize;
+
+// A target for `size` bytes with the guard behind it. The target itself holds the guard value too,
+// so a byte that a call fails to write shows up as a wrong result.
+std::vector<BYTE> GuardedBuffer(std::size_t size) {
+  return std::vector<BYTE>(size + kGuardBytes, kGuard);
+}
+
+// The same, but starting with `bytes`, of which there may be at most `size`.
+std::vector<BYTE> GuardedCopy(const std::vector<BYTE>& bytes, std::size_t size) {
+  std::vector<BYTE> buffer = GuardedBuffer(size);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  return buffer;
+}
+
+// Tells whether all bytes from `size` to the end still hold the guard value.
+bool GuardIntact(const std::vector<BYTE>& buffer, std::size_t size) {
+  return std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == kGuard; });
+}
+
+// Consecutive bytes differ by 37, so the pattern repeats only after 256 bytes. The first 32 blocks
+// are all different, and a block written to the wrong place would show.
+std::vector<BYTE> PatternBytes(std::size_t n) {
+  std::vector<BYTE> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i * 37 + 11);
+  return bytes;
+}
+
+// The reference for buffer calls: fills the last block with zeros and enciphers one block at a
+// time. The size is worked out here and not with PaddedLength, which is itself under test.
+std::vector<BYTE> EncryptBlockByBlock(const CBlowfish& context, std::vector<BYTE> bytes) {
+  const std::size_t blocks = (bytes.size() + CBlowfish::kBlockSize - 1) / CBlowfish::kBlockSize;
+  bytes.resize(blocks * CBlowfish::kBlockSize, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += CBlowfish::kBlockSize) context.Encrypt(bytes.data() + at);
+  return bytes;
 }
 
 // All three are hex text. The key may have any length the cipher takes, while plain and cipher are
@@ -236,34 +280,38 @@
   for (DWORD i = 0; i < n; ++i) plain[i] = static_cast<BYTE>(0x41 + i);
 
   // Apart: the output's tail beyond the padded length stays untouched.
-  std::vector<BYTE> output(padded + 8, 0xCC);
+  std::vector<BYTE> output = GuardedBuffer(padded);
   EXPECT_EQ(BlowfishEncodeWithKey(key.data(), key.size(), output.data(), plain.data(), n), padded);
-  for (DWORD i = padded; i < output.size(); ++i) EXPECT_EQ(output[i], 0xCC);
+  EXPECT_TRUE(GuardIntact(output, padded));
 
   // In place: the bytes after n are zeroed before enciphering, so both give the same.
-  std::vector<BYTE> inPlace(padded + 8, 0xEE);
-  // For n = 13 the text fills bytes 0 to 12, and bytes 13 to 15 still hold 0xEE when encoding
-  // starts.
-  std::copy(plain.begin(), plain.end(), inPlace.begin());
+  // For n = 13 the text fills bytes 0 to 12, and bytes 13 to 15 still hold the guard value when
+  // encoding starts.
+  std::vector<BYTE> inPlace = GuardedCopy(plain, padded);
   EXPECT_EQ(BlowfishEncodeWithKey(key.data(), key.size(), inPlace.data(), inPlace.data(), n), padded);
-  EXPECT_TRUE(std::equal(output.begin(), output.begin() + padded, inPlace.begin()));
+  // Compares the guards as well, since both buffers have the same size.
+  EXPECT_EQ(inPlace, output);
 
   // The padding is enciphered zeros: deciphering gives the plain text then zero bytes.
-  std::vector<BYTE> decoded(padded, 0x77);
+  std::vector<BYTE> decoded = GuardedBuffer(padded);
   BlowfishDecodeWithKey(key.data(), key.size(), decoded.data(), output.data(), padded);
   for (DWORD i = 0; i < padded; ++i) EXPECT_EQ(decoded[i], i < n ? plain[i] : 0) << "byte " << i;
+  EXPECT_TRUE(GuardIntact(decoded, padded));
 
   // Decoding must also work when source and target are the same buffer.
   BlowfishDecodeWithKey(key.data(), key.size(), inPlace.data(), inPlace.data(), padded);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), inPlace.begin()));
+  EXPECT_EQ(inPlace, decoded);
 }
 
 // The lengths lie on and around the block boundaries: empty, one byte, one short of a block, exact
-// blocks and one byte over.
+// blocks and one byte over. The same is done around 8 and 16 blocks. The plain bytes count up from
+// 0x41, so a length above 191 would bring in a zero byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, BlowfishPaddingTest,
                          ::testing::Values(PaddingCase{0, 0}, PaddingCase{1, 8}, PaddingCase{7, 8}, PaddingCase{8, 8},
                                            PaddingCase{9, 16}, PaddingCase{13, 16}, PaddingCase{16, 16},
-                                           PaddingCase{17, 24}));
+                                           PaddingCase{17, 24}, PaddingCase{63, 64}, PaddingCase{64, 64},
+                                           PaddingCase{65, 72}, PaddingCase{127, 128}, PaddingCase{128, 128},
+                                           PaddingCase{129, 136}));
 
 // Long buffers go through the many-blocks-at-once path and the block-by-block end; both
 // must give what one block at a time gives, in either byte order and in place or apart.
@@ -278,13 +326,9 @@
     for (const DWORD blocks : {7u, 8u, 15u, 16u, 17u, 33u, 47u}) {
       SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << " endian, " << blocks << " blocks");
       const DWORD size = blocks * CBlowfish::kBlockSize;
-      std::vector<BYTE> plain(size);
-      // Consecutive bytes differ by 37, so the pattern repeats only after 256 bytes. The first 32
-      // blocks are all different, and a block written to the wrong place would show.
-      for (DWORD i = 0; i < size; ++i) plain[i] = static_cast<BYTE>(i * 37 + 11);
-      std::vector<BYTE> expected = plain;
+      const std::vector<BYTE> plain = PatternBytes(size);
       // Single-block calls on the same context supply the reference result.
-      for (DWORD at = 0; at < size; at += CBlowfish::kBlockSize) context.Encrypt(expected.data() + at);
+      const std::vector<BYTE> expected = EncryptBlockByBlock(context, plain);
 
       std::vector<BYTE> apart(size);
       EXPECT_EQ(context.EncryptBuffer(plain.data(), apart.data(), size), size);
@@ -298,7 +342,94 @@
       // Starts from the cipher text checked just above, so a mismatch here points to deciphering.
       context.DecryptBuffer(inPlace.data(), inPlace.data(), size);
       EXPECT_EQ(inPlace, plain);
+
+      // Deciphering into a separate target must give the same and stop after the last block.
+      std::vector<BYTE> deciphered = GuardedBuffer(size);
+      context.DecryptBuffer(expected.data(), deciphered.data(), size);
+      EXPECT_EQ(deciphered, GuardedCopy(plain, size));
     }
+  }
+}
+
+// Buffer calls on a keyed context. The parameters are the byte order (true for big-endian) and the
+// length in bytes, which need not be a multiple of the block size.
+class BlowfishBufferTest : public ::testing::TestWithParam<std::tuple<bool, DWORD>> {
+ protected:
+  void SetUp() override {
+    const bool bigEndian = std::get<0>(GetParam());
+    const std::vector<BYTE> key = FromHex("3FA25D81E6471C");
+    m_context.SetBigEndian(bigEndian);
+    ASSERT_TRUE(m_context.Init(key.data(), key.size()));
+    // The key schedule must leave the chosen order alone, or half of the cases would be repeats.
+    ASSERT_EQ(m_context.IsBigEndian(), bigEndian);
+    m_length = std::get<1>(GetParam());
+  }
+
+  CBlowfish m_context;
+  DWORD m_length = 0;
+};
+
+TEST_P(BlowfishBufferTest, EncryptPadsApartAndInPlace) {
+  const std::vector<BYTE> plain = PatternBytes(m_length);
+  const std::vector<BYTE> expected = EncryptBlockByBlock(m_context, plain);
+  const DWORD padded = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(CBlowfish::PaddedLength(m_length), padded);
+
+  // Guard bytes follow the text in the source, so the zeros of the padding must come from the call.
+  std::vector<BYTE> inPlace = GuardedCopy(plain, padded);
+  std::vector<BYTE> apart = GuardedBuffer(padded);
+  EXPECT_EQ(m_context.EncryptBuffer(inPlace.data(), apart.data(), m_length), padded);
+  EXPECT_EQ(apart, GuardedCopy(expected, padded));
+
+  EXPECT_EQ(m_context.EncryptBuffer(inPlace.data(), inPlace.data(), m_length), padded);
+  EXPECT_EQ(inPlace, apart);
+}
+
+// Passes the length of the text, not the padded one: the call rounds up by itself and writes the
+// whole last block, including the zeros behind the text.
+TEST_P(BlowfishBufferTest, DecryptRoundsUpApartAndInPlace) {
+  std::vector<BYTE> plain = PatternBytes(m_length);
+  const std::vector<BYTE> cipher = EncryptBlockByBlock(m_context, plain);
+  plain.resize(cipher.size(), 0);
+
+  std::vector<BYTE> apart = GuardedBuffer(cipher.size());
+  m_context.DecryptBuffer(cipher.data(), apart.data(), m_length);
+  EXPECT_EQ(apart, GuardedCopy(plain, plain.size()));
+
+  std::vector<BYTE> inPlace = GuardedCopy(cipher, cipher.size());
+  m_context.DecryptBuffer(inPlace.data(), inPlace.data(), m_length);
+  EXPECT_EQ(inPlace, apart);
+}
+
+// Gives names such as Big65 and Little371.
+std::string BufferCaseName(const ::testing::TestParamInfo<std::tuple<bool, DWORD>>& info) {
+  return (std::get<0>(info.param) ? "Big" : "Little") + std::to_string(std::get<1>(info.param));
+}
+
+// The lengths lie around one block and around 8 and 16 blocks. The last two end 5 bytes after 32
+// blocks and 3 bytes after 46 blocks.
+INSTANTIATE_TEST_SUITE_P(OrdersAndLengths, BlowfishBufferTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0u, 1u, 5u, 8u, 9u, 63u, 64u, 65u, 71u, 72u, 127u, 128u,
+                                                              129u, 135u, 136u, 137u, 261u, 371u)),
+                         BufferCaseName);
+
+// Ties the padding to the published table and not to single-block calls. The table lists both
+// blocks under this key: one of 0x11 bytes, and one of zeros, which the padding has to complete.
+TEST(BlowfishTest, PaddedBufferMeetsPublishedVectors) {
+  const std::vector<BYTE> key = FromHex("0123456789ABCDEF");
+  CBlowfish context;
+  context.SetBigEndian(true);
+  ASSERT_TRUE(context.Init(key.data(), key.size()));
+  for (DWORD tail = 1; tail <= 8; ++tail) {
+    SCOPED_TRACE(testing::Message() << tail << " bytes in the last block");
+    std::vector<BYTE> text = FromHex("1111111111111111");
+    text.resize(8 + tail, 0);
+    std::vector<BYTE> buffer = GuardedCopy(text, 16);
+    EXPECT_EQ(context.EncryptBuffer(buffer.data(), buffer.data(), 8 + tail), 16u);
+    EXPECT_EQ(ToHex(buffer.data(), 8), "61F9C3802281B096");
+    EXPECT_EQ(ToHex(buffer.data() + 8, 8), "245946885754369A");
+    EXPECT_TRUE(GuardIntact(buffer, 16));
   }
 }
 
@@ -316,17 +447,28 @@
   EXPECT_EQ(ToHex(expected.data(), 8), ToHex(expected.data() + 8, 8));
   ASSERT_EQ(BlowfishEncodeWithKey(key.data(), key.size(), data.data(), data.data(), 16), 16u);
   EXPECT_EQ(ToHex(data.data(), 16), ToHex(expected.data(), 16));
-}
-
-// Decoding rounds 13 up to 16 and writes the whole last block, so the target must have room for 16
-// bytes. Bytes 13 to 15 come back as the zeros that encoding added.
+
+  // The same holds for a longer text that ends inside a block: 77 bytes are padded to 80.
+  const std::vector<BYTE> text = PatternBytes(77);
+  std::vector<BYTE> encoded = GuardedBuffer(80);
+  EXPECT_EQ(BlowfishEncodeWithKey(key.data(), key.size(), encoded.data(), text.data(), 77), 80u);
+  EXPECT_EQ(encoded, GuardedCopy(EncryptBlockByBlock(context, text), 80));
+}
+
+// Decoding rounds each length from 9 to 16 up to 16 and writes the whole last block, so the target
+// must have room for 16 bytes. The bytes after the text come back as the zeros that encoding added.
 TEST(BlowfishTest, DecodeOfPartialLengthWorksOnWholeBlocks) {
   const std::vector<BYTE> key = FromHex("A1B2C3");
-  std::vector<BYTE> data(16);
-  for (int i = 0; i < 13; ++i) data[i] = static_cast<BYTE>(i + 1);
-  ASSERT_EQ(BlowfishEncodeWithKey(key.data(), key.size(), data.data(), data.data(), 13), 16u);
-  BlowfishDecodeWithKey(key.data(), key.size(), data.data(), data.data(), 13);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], i < 13 ? i + 1 : 0);
+  for (DWORD n = 9; n <= 16; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    // The bytes after the text start with the guard value, so zeros there cannot be left over.
+    std::vector<BYTE> data = GuardedBuffer(16);
+    for (DWORD i = 0; i < n; ++i) data[i] = static_cast<BYTE>(i + 1);
+    ASSERT_EQ(BlowfishEncodeWithKey(key.data(), key.size(), data.data(), data.data(), n), 16u);
+    BlowfishDecodeWithKey(key.data(), key.size(), data.data(), data.data(), n);
+    for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(data[i], i < n ? i + 1 : 0u) << "byte " << i;
+    EXPECT_TRUE(GuardIntact(data, 16));
+  }
 }
 
 // The key pointer is valid and only its length is 0, so the length alone must cause the refusal.
@@ -338,6 +480,12 @@
   EXPECT_EQ(BlowfishEncodeWithKey(data.data(), 0, data.data(), data.data(), 8), 0u);
   BlowfishDecodeWithKey(data.data(), 0, data.data(), data.data(), 8);
   EXPECT_EQ(data, original);
+
+  // A separate target must stay as it was too, without even the padding written to it.
+  std::vector<BYTE> target = GuardedBuffer(8);
+  EXPECT_EQ(BlowfishEncodeWithKey(data.data(), 0, target.data(), data.data(), 5), 0u);
+  BlowfishDecodeWithKey(data.data(), 0, target.data(), data.data(), 5);
+  EXPECT_TRUE(GuardIntact(target, 0));
 }
 
 // 0xFFFFFFF8 is the largest multiple of 8 that 32 bits can hold. One byte more would round up to
@@ -345,6 +493,10 @@
 TEST(BlowfishTest, PaddedLengthNeverWraps) {
   EXPECT_EQ(CBlowfish::PaddedLength(0xFFFFFFF8u), 0xFFFFFFF8u);
   EXPECT_EQ(CBlowfish::PaddedLength(0xFFFFFFF9u), 0u);
+  // All lengths that end in the last block that fits are rounded up to its end, and all lengths
+  // beyond it are refused.
+  for (DWORD i = 1; i <= 8; ++i) EXPECT_EQ(CBlowfish::PaddedLength(0xFFFFFFF0u + i), 0xFFFFFFF8u) << i;
+  for (DWORD i = 1; i <= 7; ++i) EXPECT_EQ(CBlowfish::PaddedLength(0xFFFFFFF8u + i), 0u) << i;
 }
 
 }  // namespace
